The NEON element-wise row loops repeat themselves. Scaling a row and subtracting a multiple of another row each spell out the same walk, including the overlapping last vector whose store order is easy to get wrong. The four-float rotation and the multiply-subtract expression are also written out again in the 8x8 path. Please give the shared walk and those two vector operations one definition, so that a correction to one cannot miss its copies. Results must stay bit for bit the same for every row length, and the functions' signatures must not change.

The problem is in the row operations of `NeonElementWise`. `scale` and `subtractScaled` have the same structure: both send rows shorter than four to the scalar `ElementWise` version, compute `t = n - 4`, form the vector at `t` first, store pairs of vectors while `i + 4 < t`, store one more if `i < t`, and finally store the vector formed at the beginning. Only the expression that produces the four new values differs, yet it appears four times in each function, so the walk has to be read closely to see that the two copies agree.

That walk is the delicate part, because the last vector usually overlaps the one before it. The row is updated in place, so the last vector must be computed before any store and written after all of them. If somebody reorders one copy, the overlapped elements are updated twice, and only at lengths that are not a multiple of four. A rule like that should live in one place, next to the comment that explains it.

I make the walk a static member template, `storeRow`, which takes the row, its length and a callable `step`. `step(i)` loads at `a + i` and returns the new values of those four elements. `scale` and `subtractScaled` keep their own check for `n < 4`, because each falls back to a different scalar function, and then pass a small lambda. The precondition of at least four elements matters, since `n - 4` is unsigned and would wrap for a shorter row. The comment therefore says that the callers handle short rows.

The lambda has to be evaluated at the same moments as the present expressions. `step(t)` runs before the first store, and each other `step(i)` runs just before its own store, so it reads only elements that have not been written yet. This holds because the other vectors start at multiples of four and do not overlap each other. In `subtractScaled` the second row is only read, and the existing comment already says that `a` and `b` do not overlap.

Take `scale` with `n = 6`, `f = 2` and the row 1, 2, 3, 4, 5, 6. At present `t` is 2 and `last` is formed as 6, 8, 10, 12. The pair loop does not run, because 4 is not below 2. The single store then writes 2, 4, 6, 8 at index 0, and `last` goes to index 2, giving 2, 4, 6, 8, 10, 12. With `storeRow` the calls are `step(2)` and then `step(0)`, with the same stores in the same order, so the row is identical. Had the vector at index 2 been formed after the first store, elements 2 and 3 would have become 12 and 16.

For `subtractScaled`, take `n = 5`, `d = 2`, five elements of 10 in `a`, and 1, 2, 3, 4, 5 in `b`. Here `t` is 1, so the vector for indices 1 to 4 is 6, 4, 2, 0, and the store at index 0 writes 8, 6, 4, 2. The final store leaves 8, 6, 4, 2, 0, both under the present lines and through `storeRow`. With `n = 4`, `t` is 0 and the only store is the last one. With `n = 13`, `step` is called at 9, 0, 4 and 8, which covers the pair loop as well as the single vector after it.

The other repetition is smaller. The expression that loads from `a` and subtracts `b` times `d` also appears twice in the 8x8 `subtractScaled`, so I give it a name, `minusScaled`, and use it there and in the lambda. It keeps a separate multiply and subtract, `vmulq_n_f32` followed by `vsubq_f32`. A fused intrinsic would be shorter, but it would round once instead of twice and break the rule that each product is rounded before it is added.

The rotation gets the same treatment. `rotate4` loads four floats from each row, applies `rotatedX` and `rotatedY`, and stores both results. The loop in `rotate` and both halves of `nrkVBLASGivens8_32f` then call it. There is one difference in order: the 8x8 function now loads all four vectors before storing anything, whereas two `rotate4` calls store the first halves before loading the second. That would only matter if the rows overlapped, and the Jacobi sweep always passes two distinct rows.

I considered having the 8x8 `subtractScaled` go through `storeRow` with a length of 8. It would produce the same values, but that path exists to avoid length handling, and two plain stores are easier to read. I also leave the scalar tail of `rotate` alone instead of giving it an overlapping last vector, since that would change how the function works without removing any repetition.

No signature changes, so the Cholesky core, which calls `Ops::scale` and `Ops::subtractScaled` with shrinking lengths down to 0, needs nothing new. A test should pin exact equality with the scalar `ElementWise` loops for lengths 0 to about 17, which covers the short rows, the single vector, the overlap and the pair loop. It should also compare an 8x8 decomposition bitwise with the `LaneSums` reference, to guard the rotation. The remaining thing to check is that the optimiser inlines the lambdas, which is probable given their size.

@@ -34,49 +34,56 @@
     return vsubq_f32(vmulq_f32(c, y), vmulq_f32(s, x));
 }
 
+// Rotates the four floats at a and at b in place.
+inline void rotate4(float* a, float* b, float32x4_t c, float32x4_t s)
+{
+    const float32x4_t x = vld1q_f32(a), y = vld1q_f32(b);
+    vst1q_f32(a, rotatedX(x, y, c, s));
+    vst1q_f32(b, rotatedY(x, y, c, s));
+}
+// a - d b of the four floats at a and at b, the product rounded first.
+inline float32x4_t minusScaled(const float* a, const float* b, float d)
+{
+    return vsubq_f32(vld1q_f32(a), vmulq_n_f32(vld1q_f32(b), d));
+}
+
 struct NeonElementWise {
     static void rotate(float* a, float* b, uint32_t n, float c, float s)
     {
         const float32x4_t vc = vdupq_n_f32(c), vs = vdupq_n_f32(s);
         uint32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const float32x4_t x = vld1q_f32(a + i), y = vld1q_f32(b + i);
-            vst1q_f32(a + i, rotatedX(x, y, vc, vs));
-            vst1q_f32(b + i, rotatedY(x, y, vc, vs));
-        }
+        for (; i + 4 <= n; i += 4) rotate4(a + i, b + i, vc, vs);
         ElementWise::rotate(a + i, b + i, n - i, c, s);
     }
     // Rows of four or more: whole vectors from the start, and a last vector
     // ending at the row's end. That one is formed from the values as they
     // were before any store and stored last, so where it overlaps the
-    // vector before it writes the same values. Shorter rows run one element
-    // at a time.
-    static void scale(float* a, uint32_t n, float f)
-    {
-        if (n < 4) return ElementWise::scale(a, n, f);
+    // vector before it writes the same values. step(i) loads at a + i and
+    // returns the new values of those four elements; the callers run shorter
+    // rows one element at a time.
+    template <class Step>
+    static void storeRow(float* a, uint32_t n, Step step)
+    {
         const uint32_t t = n - 4;
-        const float32x4_t last = vmulq_n_f32(vld1q_f32(a + t), f);
+        const float32x4_t last = step(t);
         uint32_t i = 0;
         for (; i + 4 < t; i += 8) {
-            vst1q_f32(a + i, vmulq_n_f32(vld1q_f32(a + i), f));
-            vst1q_f32(a + i + 4, vmulq_n_f32(vld1q_f32(a + i + 4), f));
-        }
-        if (i < t) vst1q_f32(a + i, vmulq_n_f32(vld1q_f32(a + i), f));
+            vst1q_f32(a + i, step(i));
+            vst1q_f32(a + i + 4, step(i + 4));
+        }
+        if (i < t) vst1q_f32(a + i, step(i));
         vst1q_f32(a + t, last);
+    }
+    static void scale(float* a, uint32_t n, float f)
+    {
+        if (n < 4) return ElementWise::scale(a, n, f);
+        storeRow(a, n, [=](uint32_t i) { return vmulq_n_f32(vld1q_f32(a + i), f); });
     }
     // a and b do not overlap.
     static void subtractScaled(float* a, const float* b, uint32_t n, float d)
     {
         if (n < 4) return ElementWise::subtractScaled(a, b, n, d);
-        const uint32_t t = n - 4;
-        const float32x4_t last = vsubq_f32(vld1q_f32(a + t), vmulq_n_f32(vld1q_f32(b + t), d));
-        uint32_t i = 0;
-        for (; i + 4 < t; i += 8) {
-            vst1q_f32(a + i, vsubq_f32(vld1q_f32(a + i), vmulq_n_f32(vld1q_f32(b + i), d)));
-            vst1q_f32(a + i + 4, vsubq_f32(vld1q_f32(a + i + 4), vmulq_n_f32(vld1q_f32(b + i + 4), d)));
-        }
-        if (i < t) vst1q_f32(a + i, vsubq_f32(vld1q_f32(a + i), vmulq_n_f32(vld1q_f32(b + i), d)));
-        vst1q_f32(a + t, last);
+        storeRow(a, n, [=](uint32_t i) { return minusScaled(a + i, b + i, d); });
     }
 };
 
@@ -133,11 +140,8 @@
 inline void nrkVBLASGivens8_32f(float* a, float* b, float c, float s)
 {
     const float32x4_t vc = vdupq_n_f32(c), vs = vdupq_n_f32(s);
-    const float32x4_t x0 = vld1q_f32(a), x1 = vld1q_f32(a + 4), y0 = vld1q_f32(b), y1 = vld1q_f32(b + 4);
-    vst1q_f32(a, rotatedX(x0, y0, vc, vs));
-    vst1q_f32(a + 4, rotatedX(x1, y1, vc, vs));
-    vst1q_f32(b, rotatedY(x0, y0, vc, vs));
-    vst1q_f32(b + 4, rotatedY(x1, y1, vc, vs));
+    rotate4(a, b, vc, vs);
+    rotate4(a + 4, b + 4, vc, vs);
 }
 
 inline float32x4_t lanes8(float32x4_t a0, float32x4_t a1, float32x4_t b0, float32x4_t b1)
@@ -168,8 +172,8 @@
     }
     static void subtractScaled(float* a, const float* b, uint32_t, float d)
     {
-        vst1q_f32(a, vsubq_f32(vld1q_f32(a), vmulq_n_f32(vld1q_f32(b), d)));
-        vst1q_f32(a + 4, vsubq_f32(vld1q_f32(a + 4), vmulq_n_f32(vld1q_f32(b + 4), d)));
+        vst1q_f32(a, minusScaled(a, b, d));
+        vst1q_f32(a + 4, minusScaled(a + 4, b + 4, d));
     }
 };
 
